Several KavroLink run tests check the message and exit code but not what a command leaves behind. The refused page deletion runs without a page being stored on the device first. The re-read of the local page file targets a file that is already filled. The short record file has no stored page it could damage, and the copied record is not read after its source is deleted. Erasing a device file successfully and keeping sub-pages apart need cases as well. Please make these tests prove that the right data changed and its neighbours survived.

The tests I want to strengthen share one weakness: they judge a command by what the interpreter says about it. A message and an exit code show how a command ended, but not whether it touched the right page or file. For commands that delete, overwrite or copy stored data, the second question matters more to a user.

The clearest case is the refused page deletion. The present test runs "/DP:150" over a device link and checks the text in aktion(), the delay of 33 and the exit code 1, but it stores no page 150 beforehand. If the interpreter reported the refusal and still sent a deletion to the device, each of those checks would pass. The refusal only means something when there is a page that could be lost.

So I store page 150 on the device first, in a run that must end with exit code 0, and take fake_->pages() as a snapshot. After the refused "/DP:150" the same call must return equal images. I also assert that the snapshot is not empty, because two empty lists would compare equal and bring back the old problem. I prefer this snapshot to another "/GP:" because it compares whole images, header row included, and does not depend on the fetch command.

The second case is re-reading the local page file. The present lines reopen lokal.ZTW, fetch page 321 into zurueck and then check only the exit code. The path zurueck has already received page 321 in the first run. Suppose the second fetch wrote nothing and still ended with 0: the present test passes, and even reading zurueck afterwards would show the 960 bytes left from before. With the new lines the target is removed first, so the same fault yields an empty string, which is not equal to 920 times 'Q'.

That leads to a small fixture helper, geholteZeilen. It takes a link line and a page argument, removes its target file, runs one "/GP:" and returns the bytes after the first 40. The header row is left out because it is rewritten when a page is stored, so it never matches the image that was sent. Of the 960 bytes, 920 remain to compare. If the fetched file has another size, the helper records a failure with the interpreter's message and still returns safely, because substr(40) is only called on a string longer than 40 bytes.

I considered having the helper check exitCode() as well, but I leave that out. One caller uses it after a run that failed on purpose, and whether a new run starts again from exit code 0 is something I would have to check in the interpreter first. The size and the bytes already decide whether the page arrived, so the helper does not need that assumption.

A second helper, seitenbild, writes a page image of 960 equal characters and returns its path. The file name contains the character, so the images for 'A', 'B' and 'C' can appear in the same command list without overwriting each other. Using one letter per page makes a mix-up obvious: a fetch that returns the wrong page returns a string of the wrong letter.

Those letters serve the sub-page cases. seitenKey gives 150.1 and 150.2 the same low 16 bits, 0x150, and different bits above them, so the keys are 0x10150 and 0x20150. The table test proves that the parser keeps them apart, but not that the stores behind the link do. If only the page number were used somewhere on the way, the second image would replace the first, and a fetch of 150.1 would return 'B' where 'A' was sent.

I test this once against the device and once against a local page file, since the two links probably store pages through different code. Both cases store 150.1, 150.2 and 151.1 in one run and fetch each page in a run of its own. Page 151.1 shares its sub-page number with 150.1, so a lookup that went only by sub-page would be caught too. I do not ask for a sub-page that was never stored, nor for the deletion of a single sub-page, because I would need to confirm the intended behaviour first.

For erasing, the existing case uses "/E:MISSING.TXT" and expects "not found". That covers the failure, so I add the success next to it. The device gets CLIP.TXT and CLIP2.TXT, and "/E:CLIP.TXT" must end with exit code 0, leave no CLIP.TXT and keep the three bytes 4, 5, 6 of the other file. The names share their beginning on purpose, so that a match on a prefix would show. Repeating the command must then give "not found" and exit code 1, with CLIP2.TXT still in place.

The record copy needs only one more check. The test confirms that page 150 is gone with "Page not found !" and then ends. The earlier check of zurueck reads bytes fetched before this second run, so it says nothing about the state of the file after the deletion. If deleting page 150 also damaged the record written back as page 170, nothing would fail. Fetching 170 once more and expecting 920 times 'R' closes that gap.

The short record file has the same problem as the refused deletion. The present test creates a page file and immediately offers the 1041-byte record for page 150, so there is no page whose loss could be noticed. I store page 150 first, keep the bytes of lokal.ZTW and reopen the file with "/L:F" for the refused "/SW:150,". The reopening matters, since "/L:C" creates the page file and would probably discard the stored page. The message, the unset delay and the exit code are still checked, and the page file must now be identical byte for byte.

I keep these checks in the existing tests where they extend what the test already claims, and add new tests only for the erase and the two sub-page cases. A separate group of tests for side effects would repeat the same setup and move the proof away from the claim. The order within a test needs some care: geholteZeilen starts its own run and so replaces the message and exit code, which means that checks on the previous run must come before it.

Nothing in the interpreter or the fake device has to change. What these cases pin down is the stored data: a refused command leaves it identical, a deletion removes only the named page or file, a copy survives its source, and sub-pages stay separate. The remaining risk is an assumption about the stores that I infer from the keys rather than read in their code, namely that both look a page up by number and sub-page together. If a sub-page case fails, that lookup is the first place to check.

@@ -30,6 +30,25 @@
     std::string linkZeile() const { return "/L:U127.0.0.1:" + std::to_string(fake_->udpPort()); }
     // The file exists only after a run with "/p1", so tests that read it must include that line.
     std::string protokoll() const { return lies(tmp_.path() / "LkProt.txt"); }
+    // Writes a page image of 960 equal characters and gives its path. Each character has a file of
+    // its own, so one command list can send several images.
+    std::string seitenbild(char zeichen) const {
+        const std::string datei = tmp_ / (std::string("bild_") + zeichen + ".bin");
+        schreibe(datei, std::string(960, zeichen));
+        return datei;
+    }
+    // Fetches a page in a run of its own and gives its bytes without the header row (the first 40),
+    // which is rewritten when a page is stored. The target is removed before, so that the bytes of
+    // an earlier fetch cannot pass for this one. The run replaces message and exit code: check
+    // those of the run before first.
+    std::string geholteZeilen(const std::string& link, const std::string& seite) {
+        const std::string ziel = tmp_ / "geholt.bin";
+        std::filesystem::remove(ziel);
+        EXPECT_TRUE(lauf_.ausfuehren({link, "/GP:" + seite + "," + ziel}));
+        const std::string bild = lies(ziel);
+        EXPECT_EQ(bild.size(), 960u) << seite << ": " << lauf_.meldung();
+        return bild.size() > 40 ? bild.substr(40) : std::string();
+    }
 
     TempDir tmp_;
     std::unique_ptr<fakecoder::FakeCoder> fake_;
@@ -110,6 +129,22 @@
     EXPECT_FALSE(fake_->clockText().empty());
     const std::string liste = lies(index);
     EXPECT_EQ(std::count(liste.begin(), liste.end(), '\n'), 3);
+}
+
+TEST_F(LinkLaufTest, LoeschenTrifftNurDieGenannteDatei) {
+    // The two names share their beginning, so a match on a part of the name would show.
+    const fakecoder::Bytes inhalt = {4, 5, 6};
+    fake_->putFile("CLIP.TXT", {1, 2, 3});
+    fake_->putFile("CLIP2.TXT", inhalt);
+    ASSERT_TRUE(lauf_.ausfuehren({linkZeile(), "/E:CLIP.TXT"}));
+    EXPECT_EQ(lauf_.exitCode(), 0) << lauf_.meldung();
+    EXPECT_FALSE(fake_->file("CLIP.TXT").has_value());
+    EXPECT_EQ(fake_->file("CLIP2.TXT"), inhalt);
+    // The file is gone now: the same command fails and still leaves the other file alone.
+    ASSERT_TRUE(lauf_.ausfuehren({linkZeile(), "/E:CLIP.TXT"}));
+    EXPECT_EQ(lauf_.meldung(), "not found");
+    EXPECT_EQ(lauf_.exitCode(), 1);
+    EXPECT_EQ(fake_->file("CLIP2.TXT"), inhalt);
 }
 
 TEST_F(LinkLaufTest, FehlgeschlageneGeraetebefehleSetzenDenFehler) {
@@ -154,6 +189,17 @@
         // A sub-page has at most two digits: "100" is not sub-page 10.
         {"160.100", std::nullopt}, {"160.010", std::nullopt}, {"160.", std::nullopt}, {"160.-1", std::nullopt}};
     for (const auto& [arg, key] : faelle) EXPECT_EQ(seitenKey(arg), key) << arg;
+}
+
+TEST_F(LinkLaufTest, UnterseitenBleibenAufDemGeraetGetrennt) {
+    // 150.1 and 150.2 differ only in the sub-page, 150.1 and 151.1 only in the page. Each has a
+    // letter of its own, so a page stored over another one comes back with the wrong letter.
+    ASSERT_TRUE(lauf_.ausfuehren({linkZeile(), "/SP:150.1," + seitenbild('A') + ",3",
+                                  "/SP:150.2," + seitenbild('B') + ",3", "/SP:151.1," + seitenbild('C') + ",3"}));
+    ASSERT_EQ(lauf_.exitCode(), 0) << lauf_.meldung();
+    EXPECT_EQ(geholteZeilen(linkZeile(), "150.1"), std::string(920, 'A'));
+    EXPECT_EQ(geholteZeilen(linkZeile(), "150.2"), std::string(920, 'B'));
+    EXPECT_EQ(geholteZeilen(linkZeile(), "151.1"), std::string(920, 'C'));
 }
 
 TEST_F(LinkLaufTest, SeiteGehtZumGeraetUndKommtZurueck) {
@@ -234,10 +280,17 @@
 }
 
 TEST_F(LinkLaufTest, SeitenloeschenNurInLokalerDatei) {
+    // The device holds page 150 before the deletion is tried; without it there would be nothing
+    // that a wrongly executed command could remove.
+    ASSERT_TRUE(lauf_.ausfuehren({linkZeile(), "/SP:150," + seitenbild('D') + ",3"}));
+    ASSERT_EQ(lauf_.exitCode(), 0) << lauf_.meldung();
+    const auto vorher = fake_->pages();
+    ASSERT_FALSE(vorher.empty());
     // The link here goes to a device, and deleting pages is refused there. The refusal appears in
     // aktion(), and unlike a missing clip number it does not end the run.
     ASSERT_TRUE(lauf_.ausfuehren({"/p1", linkZeile(), "/DP:150", "/D:33"}));
     EXPECT_EQ(lauf_.aktion(), "Delete ZtPage nur aus lokaler ZTW-Datei möglich");
+    EXPECT_EQ(fake_->pages(), vorher);
     EXPECT_EQ(lauf_.timeOutUnit(), 33);  // the run goes on
     EXPECT_EQ(lauf_.exitCode(), 1);
 }
@@ -273,9 +326,22 @@
     // A page file has no device positions: fetching all pages finds none.
     EXPECT_TRUE(std::filesystem::exists(alle));
     EXPECT_EQ(std::filesystem::file_size(alle), 0u);
-    // Opening the file again in a second run shows that the page was really written to disk.
-    ASSERT_TRUE(lauf_.ausfuehren({"/L:F" + (tmp_ / "lokal.ZTW"), "/GP:321," + zurueck}));
-    EXPECT_EQ(lauf_.exitCode(), 0) << lauf_.meldung();
+    // Opening the file again in a second run shows that the page was really written to disk. This
+    // fetch has a target of its own, because zurueck.bin already holds the page.
+    EXPECT_EQ(geholteZeilen("/L:F" + (tmp_ / "lokal.ZTW"), "321"), std::string(920, 'Q'));
+    EXPECT_EQ(lauf_.exitCode(), 0) << lauf_.meldung();
+}
+
+TEST_F(LinkLaufTest, UnterseitenBleibenInDerLokalenDateiGetrennt) {
+    // The same three pages as on the device, here in a page file that is opened again for every
+    // fetch.
+    ASSERT_TRUE(lauf_.ausfuehren({"/L:C" + (tmp_ / "lokal"), "/SP:150.1," + seitenbild('A'),
+                                  "/SP:150.2," + seitenbild('B'), "/SP:151.1," + seitenbild('C')}));
+    ASSERT_EQ(lauf_.exitCode(), 0) << lauf_.meldung();
+    const std::string link = "/L:F" + (tmp_ / "lokal.ZTW");
+    EXPECT_EQ(geholteZeilen(link, "150.1"), std::string(920, 'A'));
+    EXPECT_EQ(geholteZeilen(link, "150.2"), std::string(920, 'B'));
+    EXPECT_EQ(geholteZeilen(link, "151.1"), std::string(920, 'C'));
 }
 
 TEST_F(LinkLaufTest, GanzeSaetzeUndLoeschenInDerLokalenSeitendatei) {
@@ -292,14 +358,22 @@
     EXPECT_EQ(lies(zurueck).substr(40), std::string(920, 'R'));
     ASSERT_TRUE(lauf_.ausfuehren({"/L:F" + (tmp_ / "lokal.ZTW"), "/GP:150," + zurueck}));
     EXPECT_EQ(lauf_.meldung(), "Page not found !");  // deleted before
+    // The copy written back as page 170 outlives the page it was made from.
+    EXPECT_EQ(geholteZeilen("/L:F" + (tmp_ / "lokal.ZTW"), "170"), std::string(920, 'R'));
 }
 
 TEST_F(LinkLaufTest, SatzdateiFalscherGroesseBeendetDenLauf) {
     // One byte short of the 1042 a record has. The file is refused and the run ends there, so the
     // delay of 33 is not set.
     schreibe(tmp_.path() / "kurz.rec", std::string(1041, 'x'));
-    ASSERT_TRUE(lauf_.ausfuehren({"/L:C" + (tmp_ / "lokal"), "/SW:150," + (tmp_ / "kurz.rec"), "/D:33"}));
+    // The page file already holds a page 150, which the refused record must not replace or damage.
+    ASSERT_TRUE(lauf_.ausfuehren({"/L:C" + (tmp_ / "lokal"), "/SP:150," + seitenbild('S')}));
+    ASSERT_EQ(lauf_.exitCode(), 0) << lauf_.meldung();
+    const std::string vorher = lies(tmp_.path() / "lokal.ZTW");
+    ASSERT_FALSE(vorher.empty());
+    ASSERT_TRUE(lauf_.ausfuehren({"/L:F" + (tmp_ / "lokal.ZTW"), "/SW:150," + (tmp_ / "kurz.rec"), "/D:33"}));
     EXPECT_EQ(lauf_.meldung(), (tmp_ / "kurz.rec") + " File not found!");
+    EXPECT_EQ(lies(tmp_.path() / "lokal.ZTW"), vorher);
     EXPECT_NE(lauf_.timeOutUnit(), 33);
     EXPECT_EQ(lauf_.exitCode(), 1);
 }
